The legacy parser tests leave some misreadings unnoticed. Most switches share their value with others in the one description that is checked, so two of them could trade places and every test would still pass. Generated addresses are compared for every memory type on a single core per format, and version 3 template rows are read back directly for one row. Tests for formats 1, 2 and 3 should tie each carried switch to its own source. For formats 2 and 3 they should check every address of every core in the sample clusters. Existing checks must keep their strength.

The idea behind these tests is that each expected value shows where it came from. That works for numbers, because every word in a sample can be different. It does not work for switches, which can only be true or false, and it is only partly used for the addresses, where most cores are compared for one memory type or for none.

The version 1 switch loop shows the problem most clearly. It expects `slot != 1` for slots 0 to 7, since word 33 is the zero one. If the parser took switch 2 from word 35 and switch 3 from word 34, both words would still be nonzero, both switches would still be true, and the loop would pass. Only switch 1 is told apart from the others.

Version 2 has the same weakness in another form. Its 13 bytes go to switches 1 to 13, and the loop expects `i % 2 == 1`. Byte 2 belongs to slot 3 and byte 4 to slot 5, and both are false in that pattern. A parser that exchanges these two slots, or shifts part of the run by two, gives the same result as a correct one.

Version 3 cannot escape it either. It has nine switch bytes and two possible values, so at least five bytes are equal whatever the sample holds. The slot order makes this matter more, because it is not a plain sequence: byte 3 lands in slot 14 and byte 4 in slot 5. A mistake in such a table is easy to make.

A better single pattern is therefore no solution. I could render several patterns that encode the byte number in binary, but a failure would then be hard to read. Setting one source at a time is simpler. For each source the test renders a description in which that source alone is 1 among the switch sources, and expects the matching slot to be the one true slot among those the version carries. With byte 2 of version 2 set, slot 3 must be true and slot 5 false, so the exchange described above fails at once, and the message names the source and the slot.

I compare only the slots that a version carries. The tests already look at a slot that is not carried, such as slot 8 in version 1 and slot 16 in version 3, and those checks stay. The new switch tests also expect an empty log, so a description that was refused halfway cannot be mistaken for one with a wrong slot.

For the addresses, the version 2 test walks all 21 memory types only for core 2 of cluster 0x20000, where both the cluster index and the core index are 1. With both factors equal to 1, that full comparison cannot tell which index multiplies which row. The separate checks for type 24 do tell them apart, but for that type alone. Version 3 is similar: all ten types are compared for the global core of cluster 0x20000 and for no other core in that test.

The rule is the same in both formats: row 0 plus the cluster index times row 2 plus the core index times row 1. I want one shared check that takes a list of cores with their expected indices and compares the number of addresses and each address. The indices are written out at the call, not read from the sample's system items. The test then states what it believes about each core, and a reader can follow it without searching the sample.

Both sample clusters belong in these lists. A cluster with index 0 proves that the row 2 term disappears, and a core with index 0 proves the same for row 1. In version 2 the list holds cores 1 and 0xFFFE of cluster 0x10000 and cores 1 and 2 of cluster 0x20000. In version 3 it holds cores 1, 2 and 0xFFFE of both clusters. I also compare the core ids of each cluster, so that the lists are known to be complete.

Negative indices need some care in the shared check. The indices are `int32_t` and the rows are `uint64_t`, so I convert each index to `uint64_t` before multiplying. That conversion extends the sign, and the product wraps in the way the test needs. For type 24 the base is 0x1000000012, the cluster step 0x312 and the core step 0x212. With cluster index -1 and core index -2, core 1 must give 0xFFFFFF8DC. Core 3 has no item, so its core index counts as zero and it must give 0xFFFFFFD00. Today those two results are compared for type 24 alone; the new call compares the other 20 types as well.

I keep the handwritten checks for type 24. The shared check repeats the formula, and a mistake in it would affect every call. The explicit expressions beside it are a second statement of the same rule, in a form that can be worked out on paper. This is also why I do not fold them into the list.

The template rows deserve the same treatment. Version 2 already compares all three rows with `getMemoryAddress`, while version 3 compares row 1 and sees rows 0 and 2 only inside a sum. One shared loop over rows and types serves both. The test for the missing .ABS tag reads back type 12 alone, which is the first entry of a row. A reader that drifted after that entry would pass, so I compare all ten entries of rows 0 and 1 there. I leave row 2 out, because the test makes no statement about what it holds in that case.

To share these checks, the memory type orders of versions 2 and 3 and the version 3 slot table have to move out of the individual tests. They keep their values and order. The comments that mention the old local names must follow, and the comments on the mixed switch patterns should say which test tells the switches apart, so that nobody takes those loops for full coverage.

All the new expectations follow from rules that the tests already state, so I expect them to hold with the parser as it is. The parser probably handles all memory types of a core in one loop, and in that case the wider comparison needs no special case. If one of the new checks does fail, the message gives the cluster, core and type, or the source and slot, which is enough to find the wrong table entry.

@@ -55,6 +55,65 @@
   for (size_t i = 0; i < 7; ++i) d.vol[i] = 500 + i;
   d.csw = {31, 32, 33, 34, 35};
   return d;
+}
+
+// Memory type of entry i of a template row, in versions 2 and 3.
+constexpr uint32_t kV2Types[21] = {12, 13, 14, 15, 16, 3, 4, 5, 6, 18, 17, 7, 0, 2, 1, 20, 21, 22, 24, 25, 23};
+constexpr uint32_t kV3Types[10] = {12, 17, 26, 7, 0, 2, 1, 24, 25, 23};
+
+// Slot of switch byte i in version 3.
+constexpr size_t kV3SwitchSlots[9] = {2, 3, 4, 14, 5, 6, 7, 8, 15};
+
+// A core of a cluster, with the item indices its addresses are built from.
+struct CorePlace {
+  uint32_t cluster;
+  int32_t clusterIndex;
+  uint32_t core;
+  int32_t coreIndex;
+};
+
+// Entry i of each template row reads back under types[i].
+template <size_t N>
+void expectTemplateRows(const Platform& p, const std::array<std::array<uint64_t, N>, 3>& rows,
+                        const uint32_t (&types)[N]) {
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(p.getMemoryAddress(static_cast<int32_t>(r), static_cast<int32_t>(types[i])), rows[r][i])
+          << "row " << r << " type " << types[i];
+    }
+  }
+}
+
+// Each listed core has one address per template entry: row 0 + cluster index * row 2 + core index *
+// row 1. Converting a negative index to 64 bits extends its sign, so the unsigned sum comes out right.
+template <size_t N>
+void expectTemplateAddresses(const Platform& p, const std::array<std::array<uint64_t, N>, 3>& rows,
+                             const uint32_t (&types)[N], const std::vector<CorePlace>& places) {
+  for (const CorePlace& place : places) {
+    const CoreEntry& core = coreOf(p, place.cluster, place.core);
+    EXPECT_EQ(core.addresses.size(), N) << "cluster " << place.cluster << " core " << place.core;
+    const auto clusterIndex = static_cast<uint64_t>(place.clusterIndex);
+    const auto coreIndex = static_cast<uint64_t>(place.coreIndex);
+    for (size_t i = 0; i < N; ++i) {
+      EXPECT_EQ(p.lookupU64ById(core, static_cast<int32_t>(types[i])),
+                rows[0][i] + clusterIndex * rows[2][i] + coreIndex * rows[1][i])
+          << "cluster " << place.cluster << " core " << place.core << " type " << types[i];
+    }
+  }
+}
+
+// renderOnly(i) renders a description whose switch source i alone is set; slots[i] must then be the
+// one true switch among `slots`.
+template <size_t N, typename RenderOnly>
+void expectSwitchesFromOwnSources(const size_t (&slots)[N], RenderOnly renderOnly) {
+  for (size_t source = 0; source < N; ++source) {
+    LogCapture capture;
+    Platform p = parse(renderOnly(source));
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
+    for (size_t slot : slots) {
+      EXPECT_EQ(p.switchValue(slot), slot == slots[source]) << "source " << source << " slot " << slot;
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +152,8 @@
   EXPECT_EQ(p.gblValue(0), 2020u);
   EXPECT_EQ(p.gblValue(1), 2021u);
   EXPECT_EQ(p.systemValue(0), Platform::kUnset64);
-  // Words 32 to 39 are switches 0 to 7; word 33 is zero.
+  // Words 32 to 39 are switches 0 to 7; word 33 is zero. This tells only switch 1 from the others;
+  // EachSwitchHasItsOwnHeaderWord tells all of them apart.
   for (size_t slot = 0; slot < 8; ++slot) EXPECT_EQ(p.switchValue(slot), slot != 1) << slot;
   EXPECT_FALSE(p.switchValue(8));
   // Each triple reads as (first general slot, first source word, count), so slots 0 to 26 take
@@ -101,6 +161,16 @@
   expectGeneralValues(p, {{0, 5, 27}, {45, 40, 7}, {55, 47, 5}}, {d.words.begin(), d.words.end()});
   // Offsets step by the 184-byte entry size in render order and are keyed by entry id.
   EXPECT_EQ(p.entryOffsets(), (std::map<int32_t, uint32_t>{{2, 212}, {0, 396}, {1, 580}}));
+}
+
+TEST(ParserV1, EachSwitchHasItsOwnHeaderWord) {
+  const size_t slots[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  expectSwitchesFromOwnSources(slots, [](size_t source) {
+    DescriptionV1 d;
+    d.entries = {entryV1(1), entryV1(0)};
+    d.words[32 + source] = 1;
+    return d.render();
+  });
 }
 
 TEST(ParserV1, UnknownIdsAndRepeatedIds) {
@@ -150,24 +220,17 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.gblValue(i), 200 + i);
   EXPECT_FALSE(p.switchValue(0));
   // Version 2 does not carry switch 0; its 13 bytes fill switches 1 to 13, and the odd positions
-  // are true.
+  // are true. EachSwitchHasItsOwnByte tells switches of equal value apart.
   for (size_t i = 0; i < 13; ++i) EXPECT_EQ(p.switchValue(1 + i), i % 2 == 1) << i;
   // The four ranges use all 42 general words in order, in runs of 27, 7, 5 and 3.
   expectGeneralValues(p, {{0, 0, 27}, {45, 27, 7}, {55, 34, 5}, {52, 39, 3}}, {d.general.begin(), d.general.end()});
 
-  // Address of a core: row 0 + cluster index * row 2 + core index * row 1.
-  const uint32_t templateOrder[21] = {12, 13, 14, 15, 16, 3, 4, 5, 6, 18, 17, 7, 0, 2, 1, 20, 21, 22, 24, 25, 23};
+  expectTemplateRows(p, d.rows, kV2Types);
   ASSERT_EQ(p.getClusterIds(), (std::vector<uint32_t>{0x10000, 0x20000}));
+  EXPECT_EQ(p.getCoreIdsOfCluster(p.getCluster(0x10000)), (std::vector<uint32_t>{1, 0xFFFE}));
   EXPECT_EQ(p.getCoreIdsOfCluster(p.getCluster(0x20000)), (std::vector<uint32_t>{1, 2}));
-  const CoreEntry& core2 = coreOf(p, 0x20000, 2);  // cluster index 1, core index 1
-  EXPECT_EQ(core2.addresses.size(), 21u);
-  for (size_t i = 0; i < 21; ++i) {
-    const auto type = static_cast<int32_t>(templateOrder[i]);
-    // getMemoryAddress(r, type) returns entry i of row r, where i is the type's position in
-    // templateOrder.
-    for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(p.getMemoryAddress(r, type), d.rows[static_cast<size_t>(r)][i]);
-    EXPECT_EQ(p.lookupU64ById(core2, type), d.rows[0][i] + d.rows[2][i] + d.rows[1][i]) << type;
-  }
+  expectTemplateAddresses(p, d.rows, kV2Types,
+                          {{0x10000, 0, 1, 0}, {0x10000, 0, 0xFFFE, 3}, {0x20000, 1, 1, 0}, {0x20000, 1, 2, 1}});
   // Type 24 is template 18.
   EXPECT_EQ(p.lookupU64ById(coreOf(p, 0x20000, 1), 24), d.rows[0][18] + d.rows[2][18]);
   // Core 0xFFFE has index 3 and cluster 0x10000 has index 0, so there is no row 2 term:
@@ -186,6 +249,18 @@
   // result.
   EXPECT_EQ(p.lookupU64ById(coreOf(p, 0x10000, 1), 24), base - clusterStep - 2 * coreStep);
   EXPECT_EQ(p.lookupU64ById(coreOf(p, 0x10000, 3), 24), base - clusterStep);
+  // The same holds for every other memory type.
+  expectTemplateAddresses(p, d.rows, kV2Types, {{0x10000, -1, 1, -2}, {0x10000, -1, 3, 0}});
+}
+
+TEST(ParserV2, EachSwitchHasItsOwnByte) {
+  const size_t slots[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  expectSwitchesFromOwnSources(slots, [](size_t source) {
+    DescriptionV2 d = sampleV2();
+    d.switches = {};
+    d.switches[source] = 1;
+    return d.render();
+  });
 }
 
 TEST(ParserV2, GlobalCoreAliasWritesToTheGlobalCoreEntry) {
@@ -245,9 +320,8 @@
   EXPECT_EQ(p.systemValue(2), Platform::kUnset64);
   EXPECT_EQ(p.gblValue(0), 21u);
   EXPECT_EQ(p.gblValue(1), 22u);
-  // Switch byte i lands in slot swcSlots[i]; slot 16 is not carried.
-  const size_t swcSlots[9] = {2, 3, 4, 14, 5, 6, 7, 8, 15};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(p.switchValue(swcSlots[i]), d.switches[i] != 0) << i;
+  // Switch byte i lands in slot kV3SwitchSlots[i]; slot 16 is not carried.
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(p.switchValue(kV3SwitchSlots[i]), d.switches[i] != 0) << i;
   EXPECT_FALSE(p.switchValue(16));
   // .GNL entries, then .VOL (from entry 27).
   std::vector<uint64_t> entries(d.gnl.begin(), d.gnl.end());
@@ -257,18 +331,26 @@
                       entries);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.cswValue(i), 31 + i);
 
-  const uint32_t types[10] = {12, 17, 26, 7, 0, 2, 1, 24, 25, 23};
   // Type 13 has no version 3 template, so its address stays unset.
   EXPECT_EQ(p.getMemoryAddress(0, 13), Platform::kUnset64);
-  const CoreEntry& global = coreOf(p, 0x20000, 0xFFFE);
-  EXPECT_EQ(global.addresses.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) {
-    const auto type = static_cast<int32_t>(types[i]);
-    EXPECT_EQ(p.getMemoryAddress(1, type), d.rows[1][i]);
-    // The global core has item index 4 in cluster index 1, so its address is row 0 + row 2 + 4 *
-    // row 1.
-    EXPECT_EQ(p.lookupU64ById(global, type), d.rows[0][i] + d.rows[2][i] + 4 * d.rows[1][i]);
-  }
+  expectTemplateRows(p, d.rows, kV3Types);
+  ASSERT_EQ(p.getClusterIds(), (std::vector<uint32_t>{0x10000, 0x20000}));
+  for (int32_t id : {0x10000, 0x20000}) {
+    EXPECT_EQ(p.getCoreIdsOfCluster(p.getCluster(id)), (std::vector<uint32_t>{1, 2, 0xFFFE})) << id;
+  }
+  // The global core has item index 4, so in cluster index 1 its address is row 0 + row 2 + 4 * row 1.
+  expectTemplateAddresses(p, d.rows, kV3Types,
+                          {{0x10000, 0, 1, 0}, {0x10000, 0, 2, 1}, {0x10000, 0, 0xFFFE, 4},
+                           {0x20000, 1, 1, 0}, {0x20000, 1, 2, 1}, {0x20000, 1, 0xFFFE, 4}});
+}
+
+TEST(ParserV3, EachSwitchHasItsOwnByte) {
+  expectSwitchesFromOwnSources(kV3SwitchSlots, [](size_t source) {
+    DescriptionV3 d = sampleV3();
+    d.switches = {};
+    d.switches[source] = 1;
+    return d.render();
+  });
 }
 
 TEST(ParserV3, MissingAbsTagReadsTheFirstRowFromAgo) {
@@ -278,8 +360,11 @@
   Platform p = parse(bytes);
   // Without the .ABS tag the rows shift: row 0 takes the .AGO content and row 1 takes the .AGL
   // content.
-  EXPECT_EQ(p.getMemoryAddress(0, 12), d.rows[1][0]);
-  EXPECT_EQ(p.getMemoryAddress(1, 12), d.rows[2][0]);
+  for (size_t i = 0; i < 10; ++i) {
+    const auto type = static_cast<int32_t>(kV3Types[i]);
+    EXPECT_EQ(p.getMemoryAddress(0, type), d.rows[1][i]) << type;
+    EXPECT_EQ(p.getMemoryAddress(1, type), d.rows[2][i]) << type;
+  }
 }
 
 TEST(ParserV3, WrongBoundaryAndMissingTagsFail) {
